When a list window's list is filled again through `FillList`, the user loses their place: the selection is cleared, the focused row is forgotten, and the scroll position is not put back. In a long list they must find and select their records again, even though most of them are still there. Filling a list again should leave the selection and the focus on the records that are still listed and return the scroll bars to where they were. The buttons should match the selection that remains. A first fill of an empty list should behave as it does now.

`FillList` rebuilds the shown list inside one model reset. It calls `BeginReset`, unregisters the window, empties `m_shown`, appends every record of the table that `IsListed` accepts, sorts once and calls `EndReset`. After that it only updates the title. This is sound for the list itself, but a Qt model reset tells the view that all it knew about rows is void, so the selection model drops both its selection and its current index.

For the first fill this does not matter, because there is nothing to lose. A later fill is different, since the table usually holds nearly the same records as before. A user who has selected a few rows far down ends up with nothing selected and no focused row, although the records they picked are probably all still in the list. Nothing in `FillList` notes the old state, so nothing can be put back.

There is a second effect with the same cause. When Qt resets a selection model, it does not emit `selectionChanged`. The window therefore does not hear that the selection has gone, and `FillList` does not call `EnableButtons` itself. A button that was enabled because of a selection can stay enabled after a fill has removed that selection, until something else runs the rules.

`Refresh` shows what the file already considers right. It reads both scroll bars, sorts if asked, writes the two values back, redraws and calls `EnableButtons`. Its comment says that the sort keeps the selection on its records. A fill should give the user the same continuity, but it cannot lean on the model for the selection as the sort does, because a reset discards exactly that.

One alternative is to avoid the reset and compare the old and new lists, with row insertions and removals announced one at a time. Qt would then carry the selection along. That is a much larger change to a method whose simplicity is a virtue, and it would be slow when many records differ. Noting the state before the reset and restoring it afterwards keeps the rebuild exactly as it is, so I prefer that.

Another candidate is the view's own `SelectRecords`, given the array that `GetSelectedRecords` returned before the fill. That array may name records which the fill has left out, and I would have to check how `SelectRecords` treats them. Calling `SetRowSelected` for each record avoids that question, but it probably notifies the window once per row. Building one `QItemSelection` and applying it with a single `select` call avoids both concerns, and it needs only the header `<QItemSelectionModel>`.

So I want two small helpers local to the file. `CSelectionKeeper` notes the selected records and the focused record when it is constructed. Its `Restore` walks the rows of the refilled model once and looks each record up in an `unordered_set`. The cost is then one pass over the list, however many records were selected. `CScrollKeeper` holds the two scroll bar values, and `Refresh` can use it too, so that the same four statements are not written twice.

The noted pointers need some care, because a record can leave the list during the fill. The keeper only compares the addresses it holds with those of the records now in the model and never reads through them. A record that is no longer listed matches no row, so it drops out of the selection without a special case. This also means that a record which `IsListed` now refuses cannot come back through the selection.

Take a list of A, B, C and D with C selected and focused, and suppose that `IsListed` now refuses B. Under the present lines the fill leaves A, C and D with `GetSelectedCount` at 0 and no focused record. Under the new lines `Restore` finds C at model row 1, makes it the current index and selects that row, so the count is 1 and C keeps the focus. If C were the record refused, no row would match and the selection would be empty, which is the right answer there.

The loop collects neighbouring selected rows into ranges. With six rows and the records at rows 1, 2 and 4 selected, it makes one range for rows 1 to 2 and another for row 4. It runs one step past the last row, so that a run which reaches the end is closed as well: if row 5 is selected, the step at row 6 has no record and closes the range. The focus is set with `NoUpdate`, because the focused record need not be a selected one and must not become selected by this.

The order after `EndReset` matters. After a reset the tree view defers its layout, and the scroll bars take their range from the layout, so a value written too early could be limited by an outdated range. I therefore call `doItemsLayout` first, then restore the selection, and write the scroll values last, because setting the current index can make a visible view scroll to it. If the new list is shorter, `setValue` limits the value to the new maximum. A scroll bar that stood at 40 returns to 40 when the range still allows it, and otherwise to the last position available.

All of this runs only when the list had rows before the fill, which I note in a `bool` before the reset. A first fill therefore has no extra layout and no extra call of `EnableButtons`, and it goes straight to `UpdateTitle` as it does today. On a refill `EnableButtons` runs after the selection is back, so the rules see the selection that remains, including the case where every selected record has gone. `UpdateTitle` stays last and counts the restored selection.

What a caller notices is that `FillList` no longer acts as a way to clear the selection. The interface has `ResetView` for that purpose, to be called after a new login, and its role does not change. A kind of list that has its own `FillList` and does not go through this one will not gain the behaviour, and whether any does still has to be checked. `Refresh` keeps its result, because it reads and writes the same two scroll bar values at the same points as before.

A test should fill a list, select two records, make one of them unlisted and fill again. It should then expect a count of 1, the remaining record in `GetSelectedRecords`, and a button state that matches. A second case should remove all the selected records and expect that a button which needs a selection is disabled. A third should scroll a list that is longer than its window, fill it from the same table and compare the vertical scroll bar before and after. The first fill of an empty list deserves a check that nothing is selected.

@@ -2,7 +2,8 @@
  * Keeps a window's list of shown records, its view and the document in step, and carries the
  * button row, printing and export that list windows share. FillList, AddRecordToList and
  * RemoveRecordFromList change the shown list between the model's begin and end calls, and register
- * the window with each record it shows, so whatever empties the list must unregister first. A
+ * the window with each record it shows, so whatever empties the list must unregister first.
+ * Filling a list again leaves the selection and the focus on the records still listed. A
  * button click catches up with the file and asks its rule again before OnDocUpdate passes the code
  * to the On... method. Printing and export take their records through ChosenRecords and drop those
  * the user may no longer see. Closing saves the layout, unregisters the window and cuts its tie to
@@ -28,12 +29,14 @@
 #include "ui/reports/ListPrinting.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <unordered_set>
 
 // ---- pane
 
@@ -125,6 +128,81 @@
     }
 }
 
+// ---- the user's place in a list
+
+namespace {
+
+// The scroll bars as they were when this was made.
+class CScrollKeeper {
+public:
+    explicit CScrollKeeper(CRecordListView& view)
+        : m_view(view), m_x(view.horizontalScrollBar()->value()), m_y(view.verticalScrollBar()->value())
+    {
+    }
+    // A value beyond the present range ends at the nearest one allowed.
+    void Restore() const
+    {
+        m_view.horizontalScrollBar()->setValue(m_x);
+        m_view.verticalScrollBar()->setValue(m_y);
+    }
+
+private:
+    CRecordListView& m_view;
+    const int m_x;
+    const int m_y;
+};
+
+// The selected records and the focused one as they were when this was made. They are only compared
+// with the records listed later, never read, so one that has left the list does no harm.
+class CSelectionKeeper {
+public:
+    explicit CSelectionKeeper(CRecordListView& view) : m_view(view), m_focused(view.GetFocusedRecord())
+    {
+        const std::unique_ptr<CItemArray> records(view.GetSelectedRecords());
+        for (uint32_t i = 1; records && i <= records->GetCount(); ++i) {
+            void* item = nullptr;
+            records->GetAt(i, &item);
+            m_selected.insert(static_cast<const CDBRecord*>(item));
+        }
+    }
+    // Finds the records at their present rows; those no longer listed drop out.
+    void Restore() const
+    {
+        CRecordListModel& model = m_view.Model();
+        QItemSelectionModel* selection = m_view.selectionModel();
+        const int lastColumn = model.columnCount() - 1;
+        if (!selection || lastColumn < 0)
+            return;
+        QItemSelection rows;
+        int first = -1;  // where the present run of selected rows began, -1 outside one
+        const int count = model.rowCount();
+        // One step past the last row closes a run that reaches the end.
+        for (int row = 0; row <= count; ++row) {
+            const CDBRecord* record = row < count ? model.RecordAtRow(row) : nullptr;
+            // The focused record need not be a selected one, so the selection is left alone here.
+            if (record && record == m_focused)
+                selection->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+            const bool wanted = record && m_selected.contains(record);
+            if (wanted && first < 0) {
+                first = row;
+            } else if (!wanted && first >= 0) {
+                rows.select(model.index(first, 0), model.index(row - 1, lastColumn));
+                first = -1;
+            }
+        }
+        // One call for all rows, so the selection changes once however many there are.
+        if (!rows.isEmpty())
+            selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    CRecordListView& m_view;
+    const CDBRecord* m_focused;
+    std::unordered_set<const CDBRecord*> m_selected;
+};
+
+}  // namespace
+
 // ---- frame
 
 CRecordListFrame::CRecordListFrame() = default;
@@ -220,6 +298,10 @@
     if (!m_shown || !m_view)
         return;
     CRecordListModel& model = m_view->Model();
+    // Noted before the reset, which makes the view forget its selection and focus.
+    const bool refilled = m_shown->GetCount() > 0;
+    const CSelectionKeeper selection(*m_view);
+    const CScrollKeeper scroll(*m_view);
     // The view must not read rows while the list is being rebuilt, so all changes to it lie
     // between BeginReset and EndReset.
     model.BeginReset();
@@ -236,6 +318,15 @@
     }
     m_shown->Sort();
     model.EndReset();
+    if (refilled) {
+        // The scroll bars get their range from the layout, which would otherwise come later. They
+        // are set last, as giving a row the focus can scroll to it.
+        m_view->doItemsLayout();
+        selection.Restore();
+        scroll.Restore();
+        // The reset drops a selection without a signal, so the rules are asked here.
+        EnableButtons();
+    }
     UpdateTitle();
 }
 
@@ -296,12 +387,10 @@
         return;
     // The sort keeps the selection on its records and the scroll bars where
     // they were.
-    const int x = m_view->horizontalScrollBar()->value();
-    const int y = m_view->verticalScrollBar()->value();
+    const CScrollKeeper scroll(*m_view);
     if (resort)
         m_view->Model().SortList();
-    m_view->horizontalScrollBar()->setValue(x);
-    m_view->verticalScrollBar()->setValue(y);
+    scroll.Restore();
     m_view->RedrawAll();
     EnableButtons();
 }
